The menus name each command in a word or two and explain nothing further. A menu entry prints only the first of a command's keys, so users never learn that Ctrl+PgDown, Ctrl+PgUp or Ctrl+= work too. The Algorithm menu lists bare names, and someone must select an algorithm to find out which inputs it takes.

Resting the mouse on an entry of the window's own commands should explain it in a short sentence and name any further keys. An algorithm's entry should say which inputs it reads and how its result line begins. Entry texts and keys stay as they are.

The commands are QAction objects that carry a text, an object name and usually one or more keys. None of them has an explanation of its own. When no tool tip is set, QAction::toolTip() falls back to the text without its mnemonic marks, so asking nextAlgorithm for its tip gives "Next algorithm", which the entry already says. The menus do not show tips in any case, because QMenu keeps them off unless setToolTipsVisible(true) is called, and fillMenuBar() does not call it.

The missing explanation matters most where the short text hides behaviour. As I know the program, Copy takes the selection or else the lines of the last press, and Undo covers both the c button and typing. "Copy" and "Undo" say nothing of that, so a user finds it out only by accident.

The second gap is the keys. nextAlgorithm is given Ctrl+Down and Ctrl+PgDown, and previousAlgorithm is given Ctrl+Up and Ctrl+PgUp. zoomIn likewise has Ctrl+= beside the platform's own zoom key. A QMenu entry prints only the first shortcut of its action, so the alternatives work but are announced nowhere in the menu, although they exist for keyboards on which the first key is awkward.

The third gap is the algorithm entries. The loop builds each one from the catalogue's key alone. The same catalogue entry also holds the captions of the input fields, the number of fields the calculation reads and the label of the result line. That is what someone choosing between two algorithms wants to know, and it needs no new data.

I put the explanation into the tool tip of each action. The action is the object that menus and shortcuts share, so the sentence belongs there and not in a second table beside fillMenuBar(). A status tip is the obvious alternative, but it appears only if the window has a status bar, and I would have to check whether this one does. Longer entry texts would spoil the menus and change what the user sees without hovering.

make() looks like the natural place to take the sentence as a parameter, but I decide against it for two reasons. Its signature is declared in the header, which I want to leave alone. It also runs before the shortcuts are set, so it could not know the alternative keys. A file-local describe() that is called once an action has its keys avoids both problems.

describe() reads the keys from action->shortcuts() and skips the first, because the menu already prints that one. Each further key gets its own line in the platform's native notation. Deriving the line from the action means that the tip cannot disagree with the shortcut after someone changes a key. An action with one key, or with none such as clear, yields an empty remainder and so gets the sentence alone.

For nextAlgorithm the present state is a tip that reads "Next algorithm" and is never displayed in the menu. Afterwards the tip is "Select the algorithm after the current one." followed by a line "Other key: Ctrl+PgDown", at least where the native notation spells the key that way. The sentence does not say what happens after the last algorithm, because that is the window's decision and is not settled here.

For the algorithms, suppose a catalogue entry reads two fields, with the captions a, b, x and x, and has the result label "gcd = ". Today its menu entry offers nothing but the key. With algorithmTip() the tip becomes "Reads a, b." and, on a second line, "Result line: gcd = …". The loop stops at fieldsRead, so the captions x, which mark unread fields, stay out of the tip.

Some entries need separate treatment. An algorithm may have no calculation at all, in which case calculating prints nothing, so hasCalculation() is tested first and the tip says just that. A calculation that reads no field gets its own wording instead of an empty list. A label that is empty after trimming produces no result line in the tip, since a lone ellipsis would explain nothing.

Catalogue strings are string_view values, and they now become QString in three places: the key, the captions and the label. The conversion that passes the length along therefore moves into fromCatalogue(), together with the comment on why the length is needed. The entry text for a given key is the same as before. The tips are plain text with line breaks. Qt treats a tip as rich text only if it looks like markup, which captions and labels probably never do.

The menus have to be told to show the tips, and I do that once at the end of fillMenuBar() for all five of them. With the setting on, QMenu shows only a tip that was set explicitly, so an action without one, probably including a panel's own toggle, simply shows nothing. A menu bar that the platform draws natively may ignore the setting. The entries then look as they do now.

Two effects reach beyond the menus. The actions made before the early return get their tips on the device face as well, where no menu shows them. On either face, a button that takes its tip from one of these actions would show the new sentence instead of the bare text. I think that is welcome, because the sentence is just as true there, but the window's buttons are worth a look for it.

A test should construct the desktop face, fill a menu bar and check that each menu has toolTipsVisible(). It should pin down that the tip of nextAlgorithm contains the native text of its second shortcut, and that the tip of copy, which has one key, has no second line. For each algorithm that has a calculation, the tip should contain the captions of the fields it reads. The texts of the algorithm actions should still equal the catalogue's keys.

@@ -6,15 +6,63 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "catalogue.h"
+
+namespace {
+
+// A string_view need not end in a null character, so its length is passed along.
+QString fromCatalogue(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// Gives an action the sentence that explains its menu entry. A menu prints only the first key of
+// an action, so each further key follows on a line of its own. The shortcuts must be set before
+// the call.
+void describe(QAction *action, const QString &sentence)
+{
+    QString tip = sentence;
+    const auto furtherKeys = action->shortcuts().mid(1);
+    for (const QKeySequence &key : furtherKeys)
+        tip += QStringLiteral("\nOther key: %1").arg(key.toString(QKeySequence::NativeText));
+    action->setToolTip(tip);
+}
+
+// What choosing an algorithm means for the user: the captions of the fields it reads, in field
+// order, and the start of its result line.
+QString algorithmTip(const modcalc::Algorithm &algorithm)
+{
+    // Calculating prints nothing here, so neither fields nor a result are worth naming.
+    if (!algorithm.hasCalculation())
+        return QStringLiteral("Has no calculation.");
+
+    // The captions after these mark fields that the calculation does not read.
+    QStringList captions;
+    for (int field = 0; field < algorithm.fieldsRead; ++field)
+        captions << fromCatalogue(algorithm.captions[size_t(field)]);
+
+    QString tip = captions.isEmpty()
+        ? QStringLiteral("Reads no input field.")
+        : QStringLiteral("Reads %1.").arg(captions.join(QStringLiteral(", ")));
+    const QString label = fromCatalogue(algorithm.resultLabel).trimmed();
+    if (!label.isEmpty())
+        tip += QStringLiteral("\nResult line: %1 …").arg(label);
+    return tip;
+}
+
+} // namespace
 
 // Builds the window's commands once and lets shortcuts and menus share the same QAction objects.
 // The constructor creates them through make(), which attaches each to the window, and stops early
 // on the device face. On the desktop face fillMenuBar() then arranges them into menus, and
 // addPanelAction() needs that to have happened. Algorithm choices go out through
 // algorithmChosen(), and showAlgorithm() brings the window's selection back as a check mark.
+// Every action made here also carries a tool tip that explains it. The menus show these tips, and
+// so does a button that takes its tip from the action.
 QAction *WindowActions::make(QWidget *window, const char *name, const QString &text)
 {
     auto *action = new QAction(text, this);
@@ -34,12 +82,19 @@
     save = make(window, "saveAction",
         desktop ? QStringLiteral("&Save session…") : QStringLiteral("Save session"));
     save->setShortcut(QKeySequence::Save);
+    describe(save, QStringLiteral("Write the session to a file."));
 
     undo = make(window, "undoAction", QStringLiteral("&Undo"));
     undo->setShortcut(QKeySequence::Undo);
     copy = make(window, "copyAction", QStringLiteral("&Copy"));
     copy->setShortcut(QKeySequence::Copy);
     clear = make(window, "clearAction", QStringLiteral("C&lear the log"));
+    // Undo and Copy each do one of two things, which their short texts cannot say.
+    describe(undo,
+        QStringLiteral("Bring back the log that the c button cleared, or take back typing."));
+    describe(copy,
+        QStringLiteral("Copy the selection or, with nothing selected, the lines of the last press."));
+    describe(clear, QStringLiteral("Empty the log, as the c button does."));
 
     // Alternative keys a keyboard without arrows (or with Page keys closer) may prefer.
     nextAlgorithm = make(window, "nextAlgorithmAction", QStringLiteral("&Next algorithm"));
@@ -49,6 +104,8 @@
         = make(window, "previousAlgorithmAction", QStringLiteral("&Previous algorithm"));
     previousAlgorithm->setShortcuts(
         {QKeySequence(QStringLiteral("Ctrl+Up")), QKeySequence(QStringLiteral("Ctrl+PgUp"))});
+    describe(nextAlgorithm, QStringLiteral("Select the algorithm after the current one."));
+    describe(previousAlgorithm, QStringLiteral("Select the algorithm before the current one."));
 
     algorithmGroup = new QActionGroup(this);
     // Checking one algorithm unchecks the one before, so showAlgorithm() needs to set only the new
@@ -56,13 +113,13 @@
     algorithmGroup->setExclusive(true);
     const auto &catalogue = modcalc::catalogue();
     for (size_t i = 0; i < catalogue.size(); ++i) {
-        // A string_view need not end in a null character, so its length is passed along.
-        const std::string_view key = catalogue[i].key;
         // Being created with the group as parent also puts the action in the group. It does not go
         // through make(), so it is not added to the window.
-        auto *action = new QAction(QString::fromUtf8(key.data(), int(key.size())), algorithmGroup);
+        auto *action = new QAction(fromCatalogue(catalogue[i].key), algorithmGroup);
         action->setObjectName(QStringLiteral("algorithmAction_%1").arg(i));
         action->setCheckable(true);
+        // The key alone does not tell which inputs the algorithm wants.
+        describe(action, algorithmTip(catalogue[i]));
         // Connected to triggered, which setChecked() does not emit: showAlgorithm() can follow a
         // selection without announcing it as a new choice. The index is captured by value because
         // the loop variable changes.
@@ -80,6 +137,7 @@
     // The role lets macOS move the entry to the application menu; the about actions below carry
     // roles for the same reason.
     quit->setMenuRole(QAction::QuitRole);
+    describe(quit, QStringLiteral("End the session and close the window."));
     history = make(window, "historyAction", QStringLiteral("&History"));
     history->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
     history->setCheckable(true);
@@ -96,6 +154,11 @@
     const QKeySequence full(QKeySequence::FullScreen);
     fullScreen->setShortcut(full.isEmpty() ? QKeySequence(Qt::Key_F11) : full);
     fullScreen->setCheckable(true);
+    describe(history, QStringLiteral("Show or hide the history."));
+    describe(zoomIn, QStringLiteral("Make the contents of the window larger."));
+    describe(zoomOut, QStringLiteral("Make the contents of the window smaller."));
+    describe(actualSize, QStringLiteral("Return the contents of the window to their normal size."));
+    describe(fullScreen, QStringLiteral("Fill the screen with the window, or go back."));
 
     guide = make(window, "guideAction", QStringLiteral("&Guide to this algorithm"));
     const QKeySequence help(QKeySequence::HelpContents);
@@ -105,6 +168,10 @@
     about->setMenuRole(QAction::AboutRole);
     aboutQt = make(window, "aboutQtAction", QStringLiteral("About &Qt"));
     aboutQt->setMenuRole(QAction::AboutQtRole);
+    describe(guide, QStringLiteral("Open the guide at the section on the current algorithm."));
+    describe(wholeGuide, QStringLiteral("Open the guide as a whole, not at one algorithm."));
+    describe(about, QStringLiteral("Show what modcalc is."));
+    describe(aboutQt, QStringLiteral("Show the version of Qt in use."));
 }
 
 // An index outside the catalogue is ignored and leaves the present check mark.
@@ -153,6 +220,10 @@
     helpMenu->addSeparator();
     helpMenu->addAction(about);
     helpMenu->addAction(aboutQt);
+
+    // A menu keeps the tool tips of its actions to itself unless it is told to show them.
+    for (QMenu *menu : {file, edit, view, algorithm, helpMenu})
+        menu->setToolTipsVisible(true);
 }
 
 void WindowActions::addPanelAction(QAction *action)
